The named mutex tests do not cover a second process that creates a mutex this process already holds and then exits. Sharing between processes is the purpose of the class, so pin down that the holder keeps its mutex, and that one the other process held alone disappears with it.

`SeenByOtherProcess` gives the tests a view from another process, but it only calls `NamedMutex::Open`, so that process looks for a mutex and does not take one. The contract of `NamedMutex::Create` is wider: it creates the mutex or joins an existing one, and the mutex exists while a handle in any process holds it. What is missing is a second process that joins a mutex held here and then leaves. A fault there would matter, for example if closing the second handle deleted the lock file that the first handle still relies on.

I want a small counterpart to `SeenByOtherProcess` that calls `Create` through `InChild`. The child exits as soon as its probe returns, which is the joining and leaving I need, so a pipe and a long-lived holder like those the killed-holder test sets up are unnecessary. Unlike `Open`, `Create` raises `EOSError` on failure. If that exception escaped the probe, the forked child would never reach `_exit` and would unwind into the test code it inherited. The helper therefore catches it and returns 2, which is distinct from 1 for a handle, 0 for an empty handle and the 100 that `InChild` reports for a child that did not exit normally.

The order of the checks matters, because a forked child inherits the parent's descriptors. The test first holds "shared" here, lets the child create it and expects 1. After the child has gone, both `Open` in this process and `SeenByOtherProcess` must still find the mutex. Once the local handle is closed, the probe must return 0. Only then does the child create "shared" again, this time as its only holder, and `Open` must afterwards give an empty handle.

With "shared" held here, `SeenByOtherProcess("shared")` returns 1 today, but that says nothing about what happens after another process has created the same name. With the new helper, the child's `Create` must return 1 and a following `SeenByOtherProcess("shared")` must still return 1. An implementation that took the lock exclusively would probably fail the first expectation, and one that removed the file on every close would fail the second. The program itself needs no change, since these expectations follow from the documented behaviour of `NamedMutex`.

@@ -34,6 +34,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Another process creates (or joins) the mutex and ends at once: 1 when it got a handle.
+int CreatedByOtherProcess(const std::string& name) {
+  return InChild([&] {
+    try {
+      return NamedMutex::Create(name) ? 1 : 0;
+    } catch (const EOSError&) {
+      return 2;  // the exception must not leave the child's probe
+    }
+  });
 }
 
 int SeenByOtherProcess(const std::string& name) {
@@ -70,6 +81,19 @@
   EXPECT_FALSE(opened);  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
   moved.Close();
   EXPECT_EQ(SeenByOtherProcess("shared"), 0);
+}
+
+TEST_F(NamedMutexTest, AnotherProcessJoinsAndLeavesWithoutEndingTheMutex) {
+  NamedMutex own = NamedMutex::Create("shared");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(CreatedByOtherProcess("shared"), 1);
+  EXPECT_TRUE(NamedMutex::Open("shared"));
+  EXPECT_EQ(SeenByOtherProcess("shared"), 1);
+  own.Close();
+  EXPECT_EQ(SeenByOtherProcess("shared"), 0);
+  // Held by the other process alone, the mutex goes with it.
+  EXPECT_EQ(CreatedByOtherProcess("shared"), 1);
+  EXPECT_FALSE(NamedMutex::Open("shared"));
 }
 
 TEST_F(NamedMutexTest, KilledHolderLeavesNoMarker) {
